The tunnel target test lets some wrong answers pass. The stored systems get addresses that are not their own: the two systems stored as "A" share one address, as do "BB" and "s7", so a target's address does not show which stored system it came from. Malformed instances are tried with "rfc" alone, and the systems with a configured port are not checked for every service. Make the address identify the stored system, and check "rfc", "http" and "https" for the configured-port systems, the malformed instances, a three-digit instance and instance "99". Existing expectations must stay.

The system helper builds each stored record, and it computes c.address from c.id.size(). The address is therefore a function of the length of the id, not of the record. Both records with the id "A" get 10.0.0.1, "BB" and "s7" both get 10.0.0.2, and "CCC" and "sab" both get 10.0.0.3. The table then compares a whole TunnelTarget, which looks like a check of address and port together, but the address half says much less than it appears to.

The duplicate "A" is where this matters most. The comment above the list says that the first match must win, and the port does prove that for the port: the first record has instance "00" and gives 3300, while the second has "11" and configured ports of 1. The address proves nothing, because both records carry the same one. Suppose resolve_tunnel_target returned port 3300 together with the address of the second "A". Today that answer is 10.0.0.1 with 3300, which equals the expected value, so the test passes. If the second record sits at 10.0.0.10, the same faulty answer is 10.0.0.10 with 3300 and the case fails.

The direct cure is to pass the address to the helper as an argument and give each record a different one. I could instead keep the computed form and only rename the ids so that their lengths differ, but the two "A" records need the same id by design, so no formula over the id can separate them. A counter inside the helper would separate them, but the expected addresses would then depend on list order and be harder to read. With literals, the address in the list and the address in the expected target can be compared by eye. I keep 10.0.0.1 to 10.0.0.4 for "A", "BB", "CCC" and "DDDD", so the existing expected targets stay as they are.

The second weakness is in the rows that expect no target. "s7", "sab" and "splus" have the instances "7", "ab" and "+7", and each is asked for "rfc" only. The three services have different bases and "http" and "https" can also take a configured port, so a fault could sit in one of them alone. If the "http" path read "+7" as the number 7, it would give 8007, and the present table would not notice. With rows for "http" and "https" on the same systems, that answer is compared with std::nullopt and fails.

All the malformed instances so far are either one character long or contain a character that is not a digit. The contract of resolve_tunnel_target is an instance of exactly two ASCII digits, so an instance that is all digits but too long is a separate case. I add "s007" with the instance "007": a plain number conversion would accept it and give 3307 for "rfc", whereas the contract gives no target. At the other end, "99" is the largest valid instance, and its ports are 3399, 8099 and 44399. All three fit in the std::uint16_t port, so this row checks that the top of the range is accepted.

The configured ports have a smaller hole. The comment says that such a port replaces that of its own service alone, yet "CCC" is checked for "http" and "https" but not "rfc", and "DDDD" for "https" and "rfc" but not "http". Both have instance "05", so the missing answers are 3305 for "CCC" and 8005 for "DDDD". The second is the more useful one, because it catches an https_port of 9443 being used for "http" as well.

I leave one combination out of the expectations on purpose: the malformed systems keep both ports at std::nullopt. The new rows then test the instance rule through the derived ports, without mixing in the question of a configured port on a system with a bad instance. The comment above the cases should speak only of these systems for the same reason.

Two comments need to follow the data. The one on the duplicate "A" should name the address as well as the port, and the one on the cases should mention 3305 for "CCC" and the instances that give no target. The loop needs no change, since it already prints the system and the service of a failing row, which is enough to find any of the new ones. The resolver should already meet these expectations, because they follow from its documented rule.

@@ -18,12 +18,13 @@
   testing::AppFixture f;
   ASSERT_TRUE(sap::install_sap_state(f.app(), "https://gateway.test").ok());
   std::shared_ptr<sap::SapState> sap = *sap::open_sap_state(f.app());
-  const auto system = [](std::string id, std::string sysnr, std::optional<std::uint16_t> http,
-                         std::optional<std::uint16_t> https) {
+  // Every record below gets an address of its own, so a target shows which record it came from.
+  const auto system = [](std::string id, std::string address, std::string sysnr,
+                         std::optional<std::uint16_t> http, std::optional<std::uint16_t> https) {
     sap::Connection c;
     c.id = std::move(id);
     c.host = "host.of." + c.id;
-    c.address = "10.0.0." + std::to_string(c.id.size());
+    c.address = std::move(address);
     c.sysnr = std::move(sysnr);
     c.http_port = http;
     c.https_port = https;
@@ -31,11 +32,18 @@
   };
   sap->stored.with_lock([&](sap::Stored& stored) {
     // The id "A" stands in the list twice. The cases expect 3300 for its rfc port and not a port
-    // made from "11", so the first match must win.
-    stored.connections = {system("A", "00", std::nullopt, std::nullopt), system("BB", "42", std::nullopt, std::nullopt),
-                          system("CCC", "05", 8080, std::nullopt), system("DDDD", "05", std::nullopt, 9443),
-                          system("s7", "7", std::nullopt, std::nullopt), system("sab", "ab", std::nullopt, std::nullopt),
-                          system("splus", "+7", std::nullopt, std::nullopt), system("A", "11", 1, 1)};
+    // made from "11", and the address 10.0.0.1 and not 10.0.0.10, so the first match must win for
+    // both.
+    stored.connections = {system("A", "10.0.0.1", "00", std::nullopt, std::nullopt),
+                          system("BB", "10.0.0.2", "42", std::nullopt, std::nullopt),
+                          system("CCC", "10.0.0.3", "05", 8080, std::nullopt),
+                          system("DDDD", "10.0.0.4", "05", std::nullopt, 9443),
+                          system("s7", "10.0.0.5", "7", std::nullopt, std::nullopt),
+                          system("sab", "10.0.0.6", "ab", std::nullopt, std::nullopt),
+                          system("splus", "10.0.0.7", "+7", std::nullopt, std::nullopt),
+                          system("s99", "10.0.0.8", "99", std::nullopt, std::nullopt),
+                          system("s007", "10.0.0.9", "007", std::nullopt, std::nullopt),
+                          system("A", "10.0.0.10", "11", 1, 1)};
   });
   struct Case {
     std::string system;
@@ -43,8 +51,9 @@
     std::optional<TunnelTarget> target;
   };
   // A derived port is a base plus the system number: "42" gives 3342, 8042 and 44342. A configured
-  // port replaces that of its own service alone, so CCC has 8080 for http but still 44305 for
-  // https.
+  // port replaces that of its own service alone, so CCC has 8080 for http but still 3305 for rfc
+  // and 44305 for https. "99" is the highest system number. The systems with "7", "ab", "+7" and
+  // "007", which are not two digits, have no target for any service.
   const Case cases[] = {
       {"A", "rfc", TunnelTarget{"10.0.0.1", 3300}},
       {"A", "http", TunnelTarget{"10.0.0.1", 8000}},
@@ -54,11 +63,25 @@
       {"BB", "https", TunnelTarget{"10.0.0.2", 44342}},
       {"CCC", "http", TunnelTarget{"10.0.0.3", 8080}},
       {"CCC", "https", TunnelTarget{"10.0.0.3", 44305}},
+      {"CCC", "rfc", TunnelTarget{"10.0.0.3", 3305}},
       {"DDDD", "https", TunnelTarget{"10.0.0.4", 9443}},
       {"DDDD", "rfc", TunnelTarget{"10.0.0.4", 3305}},
+      {"DDDD", "http", TunnelTarget{"10.0.0.4", 8005}},
+      {"s99", "rfc", TunnelTarget{"10.0.0.8", 3399}},
+      {"s99", "http", TunnelTarget{"10.0.0.8", 8099}},
+      {"s99", "https", TunnelTarget{"10.0.0.8", 44399}},
       {"s7", "rfc", std::nullopt},
+      {"s7", "http", std::nullopt},
+      {"s7", "https", std::nullopt},
       {"sab", "rfc", std::nullopt},
+      {"sab", "http", std::nullopt},
+      {"sab", "https", std::nullopt},
       {"splus", "rfc", std::nullopt},
+      {"splus", "http", std::nullopt},
+      {"splus", "https", std::nullopt},
+      {"s007", "rfc", std::nullopt},
+      {"s007", "http", std::nullopt},
+      {"s007", "https", std::nullopt},
       {"A", "ftp", std::nullopt},
       {"A", "RFC", std::nullopt},
       {"a", "rfc", std::nullopt},
